The notice channel tests say what a full ring keeps for a plain setting and for a selector, but leave two promises of the channel open. No test fills the ring with both value notices and many notices of another kind, so dropping the wrong ones could go unnoticed. Compaction requested directly is not tested at all, although it must treat settings, selectors, program names and other notices differently. Please cover both, including survivor order and a compaction whose notices wrap past the end of the ring. The existing checks must all stay.

The opening comment of this test file describes what a full ring keeps: the newest value of a plain setting, and as many of the newest changes of a selector as fit. Both halves are about value notices. The channel also carries notices that belong to no parameter, such as a program name or a muted modulator, and the comment gives no rule for how those compete with values for space. That is the first gap I want to close.

The second gap is compaction itself. The channel offers `compact()` as a call of its own, and its contract has several parts: one newest value per ordinary parameter, every change of a route's assignment selector, one newest program name, and all other notices in order. A ring full of a single setting exercises just one of those parts. A mistake in how two parameters are told apart, or in how program names are superseded, needs a mixed queue to show up.

The existing helpers are too narrow for such a queue. `firstSelector()` compares the catalogue's kind with `ParamKind::assignment` and nothing else, and `valueNotice` always produces a `ChangeNotice::valueChange`. I generalise the first into `firstOfKind (int kind)`, so the lookup loop stays in one place, and the test that needs a selector asks for `ParamKind::assignment` and gets the same id as before. Next to `valueNotice` I put `otherNotice`, which takes the kind and stores the step in the same `value` field, with -1 as its index because no parameter is involved.

For the second ordinary parameter I choose the first one of kind `ParamKind::routeMap`. A route map belongs to a route just as the selector does, yet it is not a selector, so its older values should be superseded. That makes it a sharper choice than another master setting: a channel that spared everything belonging to a route would pass with the latter and fail with the former. It also cannot be the same parameter as Master Gain, which is not part of a route.

The test of a full ring queues half a capacity of `modulatorMuted` notices first and then selector changes with steps 0 to `half` inclusive. With the capacity of 8192 that the channel declares, this means 4096 mutings and 4097 values, so the last push is the one that finds the ring full. Compaction alone frees nothing here, because selector changes and mutings all survive it, and the channel has to give something up. The values should go, although every muting is older than every value.

I use a selector and not Master Gain for those values on purpose. With a plain setting, compaction would reduce the values to a single one and free almost half the ring, and the choice between kinds would never have to be made. The test would then pass without touching the rule it is named after.

The expectations in that test stay close to what the channel promises. The channel declares a headroom of a quarter of its capacity, 2048 notices, which it keeps free once it has made room, and the pending notice is then appended. The size may therefore be at most `capacity - headroom + 1`, which is 6145. I check it as an upper limit and not as an exact size, because the exact number of surviving values is a tuning matter. Since the values number far more than the headroom, they can free it alone, so all 4096 mutings must remain.

Order is checked in the same loop. Positions below `half` must hold the mutings with steps equal to their positions, and the positions after them must hold values counting up to step 4096. For the last position `kept.size() - i` is 1, so the expected step is `half + 1 - 1`, the newest one. If the channel dropped the oldest notices regardless of kind, position 0 would hold a muting with a step other than 0, or a value, and the loop would fail at once.

The direct compaction test queues two rounds of five notices: a Master Gain value, a program name, a selector change, a route map value and a muting, numbered 0 to 4 and then 5 to 9. After `compact()` steps 0, 1 and 3 are superseded by 5, 6 and 8. Steps 2 and 4 remain, because a selector change and a muting are never superseded. The expected steps are 2, 4, 5, 6, 7, 8 and 9, and comparing the whole list pins down both the survivors and their order. The helpers as they stand cannot express this input, since `valueNotice` has no way to make a program name or a muting.

Compaction has to close gaps in a ring, so I want these ten notices to lie across its end. The draining test already sets up that situation by pushing `capacity - 2` values and draining them all. I move the setup into `advanceToRingEnd`, so both tests share it. With the declared capacity, 8190 notices pass through first, and of the ten that follow two should lie before the end and eight after it. A fault in wrapping the positions while gaps are closed would then show up as a wrong or missing step.

The draining test must lose nothing by this. Its check that the drain returns `capacity - 2` moves along into the helper. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now. The `taken` buffer stays in the test, because the drains that follow write into it, and the helper has a buffer of its own.

Finally, the opening comment has to keep up with the tests. I extend it to say that values make way before notices of any other kind, that such notices can carry a step number in the same field, and what compaction on request drops. The new expectations rest on the channel's documented behaviour, so I expect them to hold without any change outside the tests. If one of them fails, the channel and its description disagree, and that deserves a look before the expectation is adjusted.

@@ -2,7 +2,9 @@
  * Pushes change notices into a bounded ring, drains them again, and checks which survive when
  * nobody drains in time. Each value notice carries its step number as its value, so both what was
  * kept and its order can be read from the values. A full ring keeps just the newest value of a
- * plain setting, but for a selector it keeps as many of the newest changes as fit.
+ * plain setting, but for a selector it keeps as many of the newest changes as fit, and values
+ * make way before notices of any other kind. Those can carry a step number in the same field.
+ * Compacting on request drops only superseded values and program names.
  */
 #include "processor/NoticeChannel.h"
 
@@ -13,12 +15,12 @@
 
 namespace
 {
-    int firstSelector()
+    int firstOfKind (int kind)
     {
         const auto& catalogue = parameterCatalogue();
 
         for (size_t id = 0; id < catalogue.size(); ++id)
-            if (catalogue[id].kind == ParamKind::assignment)
+            if (catalogue[id].kind == kind)
                 return (int) id;
 
         return -1;
@@ -29,6 +31,22 @@
     // The step survives the cast unchanged: the largest used here, 299999, is far below the range
     // where a float skips whole numbers.
     ChangeNotice valueNotice (int id, int step)   { return { id, (float) step, ChangeNotice::valueChange, 0 }; }
+
+    // A notice that belongs to no parameter, numbered the same way.
+    ChangeNotice otherNotice (ChangeNotice::Kind kind, int step)   { return { -1, (float) step, kind, 0 }; }
+
+    // Leaves the channel empty and two positions short of the end of the ring, so that the
+    // positions of the notices pushed next wrap.
+    void advanceToRingEnd (NoticeChannel& channel)
+    {
+        constexpr int numNotices = NoticeChannel::capacity - 2;
+
+        for (int step = 0; step < numNotices; ++step)
+            channel.push (valueNotice (masterGain, step));
+
+        std::vector<ChangeNotice> taken ((size_t) NoticeChannel::capacity);
+        ASSERT_EQ (numNotices, channel.drain (taken.data(), NoticeChannel::capacity));
+    }
 
     std::vector<ChangeNotice> contents (const NoticeChannel& channel)
     {
@@ -44,7 +62,7 @@
 TEST (NoticeChannel, UndrainedSelectorChangesStayWithinTheCapacityKeepingTheNewestInOrder)
 {
     const auto channel = std::make_unique<NoticeChannel>();
-    const int selector = firstSelector();
+    const int selector = firstOfKind (ParamKind::assignment);
     constexpr int numChanges = 300000;
     int largest = 0;
 
@@ -72,6 +90,32 @@
     }
 }
 
+TEST (NoticeChannel, AFullChannelDropsValuesBeforeOlderNoticesOfAnotherKind)
+{
+    const auto channel = std::make_unique<NoticeChannel>();
+    const int selector = firstOfKind (ParamKind::assignment);
+    constexpr int half = NoticeChannel::capacity / 2;
+
+    for (int step = 0; step < half; ++step)
+        channel->push (otherNotice (ChangeNotice::modulatorMuted, step));
+
+    for (int step = 0; step <= half; ++step)
+        channel->push (valueNotice (selector, step));
+
+    // The last push finds the ring full. The values alone can free the headroom, so all the
+    // mutings stay, although each is older than any value.
+    const auto kept = contents (*channel);
+    ASSERT_GT (kept.size(), (size_t) half);
+    EXPECT_LE ((int) kept.size(), NoticeChannel::capacity - NoticeChannel::headroom + 1);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const bool isMuting = i < (size_t) half;
+        ASSERT_EQ (isMuting ? ChangeNotice::modulatorMuted : ChangeNotice::valueChange, kept[i].kind) << i;
+        EXPECT_EQ ((float) (isMuting ? (int) i : half + 1 - (int) (kept.size() - i)), kept[i].value) << i;
+    }
+}
+
 TEST (NoticeChannel, AFullChannelOfOneSettingCompactsToItsNewestValue)
 {
     const auto channel = std::make_unique<NoticeChannel>();
@@ -91,12 +135,8 @@
 {
     const auto channel = std::make_unique<NoticeChannel>();
 
-    // Across the end of the ring, so that the positions wrap.
-    for (int step = 0; step < NoticeChannel::capacity - 2; ++step)
-        channel->push (valueNotice (masterGain, step));
-
     std::vector<ChangeNotice> taken ((size_t) NoticeChannel::capacity);
-    ASSERT_EQ (NoticeChannel::capacity - 2, channel->drain (taken.data(), NoticeChannel::capacity));
+    ASSERT_NO_FATAL_FAILURE (advanceToRingEnd (*channel));
 
     for (int step = 0; step < 5; ++step)
         channel->push (valueNotice (masterGain, step));
@@ -111,3 +151,28 @@
     EXPECT_EQ (0, channel->drain (taken.data(), 10));
     EXPECT_TRUE (channel->isEmpty());
 }
+
+TEST (NoticeChannel, CompactingDropsOnlySupersededValuesAndProgramNames)
+{
+    const auto channel = std::make_unique<NoticeChannel>();
+    ASSERT_NO_FATAL_FAILURE (advanceToRingEnd (*channel));
+
+    for (int step = 0; step < 10; step += 5)
+    {
+        channel->push (valueNotice (masterGain, step));
+        channel->push (otherNotice (ChangeNotice::programName, step + 1));
+        channel->push (valueNotice (firstOfKind (ParamKind::assignment), step + 2));
+        channel->push (valueNotice (firstOfKind (ParamKind::routeMap), step + 3));
+        channel->push (otherNotice (ChangeNotice::modulatorMuted, step + 4));
+    }
+
+    channel->compact();
+
+    // Of the first round only the selector's change, 2, and the muting, 4, are not superseded.
+    std::vector<float> steps;
+
+    for (const auto& notice : contents (*channel))
+        steps.push_back (notice.value);
+
+    EXPECT_EQ ((std::vector<float> { 2.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f }), steps);
+}
